A mistyped option gets a "did you mean" hint, but a mistyped plain word does not. `psk1207m swep`, `psk1207m seed 5`, `psk1207m sweep runs 500` and `psk1207m sweep NoiseLevel=0..9` are refused with "unexpected argument" and a pointer to the help, although the intended word is easy to guess. When such a word is close to a command or to a long option of the command being parsed, or is a sweep field with its range lacking `--vary`, the refusal should name what was probably meant, in place of the pointer to the help. Words after `--`, words close to nothing and the messages for unknown options should stay as they are.

The gap is between two kinds of refusal. `RefuseOption` runs every long option of the table through `EditDistance` and proposes the nearest one when it is close enough. The refusals for operands in `ParseSweep` and `ParseCommandLine` do nothing of the kind: they print "unexpected argument", quote the word and point to the help. Yet the mistake is often the same slip, only without the dashes or in a command word.

Take `psk1207m swep`. In `ParseCommandLine` the word equals neither `SweepCommand` nor `PlotCommand`, so both booleans are false and the message is "unexpected argument 'swep'" with the pointer to the help. One inserted letter turns "swep" into "sweep", and the closeness rule for options would accept that easily: the distance is 1, and 2 * 1 is below the 4 typed letters. With the new lines the message reads "unexpected argument 'swep' (did you mean 'sweep'?)".

In `ParseSweep` an operand is refused as soon as the list of files to merge is empty. For `psk1207m sweep runs 500` the first operand is "runs", and the user learns only that it is unexpected. The table of the sweep has an option of exactly that name, so the distance is 0 and the new message proposes '--runs'. The same holds for "merge" or "plot" typed without dashes after "sweep".

The third case belongs to the sweep alone. `NoiseLevel=0..9` without `--vary` is a complete and correct range in the wrong place. No option name is near "NoiseLevel", so comparing with the option table alone would leave this one without help. I therefore also offer the names of the sweep fields, and the hint repeats the range as typed: '--vary NoiseLevel=0..9'. A misspelt field such as `NoiseLevl=0..9` gets the same proposal with the name corrected.

The simplest approach would be to copy the search loop from `RefuseOption` to the operands. That would give two copies of the limit of 2 edits and of the test against half the typed letters, and they could drift apart. So I move the search into a small class, `Suggestion`, to which names are offered one by one, and let `RefuseOption` use it as well. Each offer carries the name to compare and the text to show, because a command word is shown bare, an option with its dashes and a field with `--vary` and its range.

The move must not alter what `RefuseOption` answers. Today it finds the nearest name first and then asks whether that one is close enough; `Offer` drops names that are too far and keeps the nearest of the rest. Both limits depend only on the distance for a given typed word, so if the nearest name fails them, the others fail too. The comparison stays strict, so the first of equally near names still wins. "sede" still leads to '--seed', and "jib" still gets none, since 2 * 2 is not below 3.

Words after `--` need care. There the user has said that what follows is an operand, and `psk1207m -- sweep` is refused on purpose. Proposing 'sweep' in reply to 'sweep' would be absurd, and `psk1207m sweep -- --runs` would be worse: "--runs" is 2 edits from "runs", which passes for 6 typed characters, so the message would propose exactly what was typed. `RefuseOperand` therefore returns the plain message with the pointer to the help when the operands follow a `--`.

`ParseCommandLine` already asks that question in `isCommand`, by looking at the argument before the first operand. I move the test into `OptionReader` as `AfterDoubleDash`, so that both parsers share it. It keeps the guard for an index of 0, and `isCommand` becomes its negation, so which words start a command does not change. It reads `optind`, which is why it has to be called before another reader is constructed; both call sites do so.

One small imprecision remains with the sweep's permuting parse. In `psk1207m sweep runs -- x`, getopt moves the `--` in front of "runs", so "runs" counts as standing after it and gets the plain message. That is the present answer and it is not wrong, so I do not track the original positions for it.

An operand can carry a value, as in `seed=5`. `RefuseOption` cuts the value off before it compares, and I do the same, so the 2 characters of "=5" add nothing to the distance and the proposal is '--seed'. The fields are offered only when there is an equals sign, because `--vary` followed by a bare field name would be another mistake. They are also offered only when the parser's table has `--vary`, so a picture run is never told to use an option it lacks.

The receiver noise is a good test of the comparison, since it is both an option and a field. `ebn0=4` after "sweep" matches the option at distance 0 and gives '--ebn0'. `EbN0=0..12` differs from "ebn0" by 2 letters, and 2 * 2 is not below 4, so the option is dropped while the field matches exactly; the hint is '--vary EbN0=0..12'. The comparison stays case-sensitive, and that is what separates the two.

The field names come from `SweepFieldName`, which the program declares for the ten parameters and for the receiver noise at index `EbN0SweepField`. The loop therefore runs up to and including that constant. The alternative, `FindSweepField`, answers only for exact names and would miss the misspelt ones. I include `sweep/sweep_grid.h` directly, because this file now uses it by itself. `main.cpp` only hands its arguments to `ParseCommandLine` and takes the `Command`, so nothing changes for it except the text of some refusals.

The false proposal is the risk to weigh. A file name such as `PSK1207m.txt` is far from every option and command, so it keeps the plain message, and an empty argument can never pass, because no distance is below 0. Commands are offered before options, so at equal distance the command word wins, which seems right for the first operand of the program. The refusal itself never depends on the hint: a wrong guess costs a misleading word, not a run that was not asked for.

Tests should pin the full line for "swep", for "seed", for "runs" after "sweep", and for `NoiseLevel=0..9` with and without the misspelling. They should also hold `psk1207m -- sweep`, `psk1207m sweep -- --runs` and an unrelated word to the plain message with the pointer to the help. The two forms of the receiver noise deserve a case each. For options, "--sede" and "--jib" should give the messages they give today, since their code path moves into the shared class.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "app/version.h"
 #include "model/receiver_noise.h"
 #include "model/text.h"
+#include "sweep/sweep_grid.h"
 
 namespace psk {
 
@@ -256,6 +258,47 @@
     return d[a.size()][b.size()];
 }
 
+// Finds what a mistyped word was probably meant to be among the names offered to it.
+class Suggestion {
+  public:
+    // Keeps a view of the word, which must outlive the suggestion.
+    explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+    // Compares `name` with the typed word; `shown` is what the user is told to type instead. Close
+    // enough to be a slip of the fingers, not another word, means no more than 2 edits and fewer
+    // edits than half the typed letters: "sede" is 1 from "seed" and 2 * 1 < 4, so it counts;
+    // "jib" is 2 from "jobs" but 2 * 2 is not below 3, so it does not.
+    void Offer(std::string_view name, const std::string& shown) {
+        const int distance = EditDistance(typed_, name);
+        if (distance > 2 || 2 * distance >= static_cast<int>(typed_.size())) return;
+        // Of equally near names the first one offered stays. distance_ means nothing until a name
+        // was found.
+        if (Found() && distance >= distance_) return;
+        shown_ = shown;
+        distance_ = distance;
+    }
+    // Every long option of the table, in its order.
+    void OfferOptions(const option* table) {
+        for (const option* o = table; o->name != nullptr; ++o)
+            Offer(o->name, LongName(o));
+    }
+    bool Found() const { return !shown_.empty(); }
+    // Empty unless Found().
+    const std::string& Shown() const { return shown_; }
+
+  private:
+    std::string_view typed_;
+    std::string shown_;
+    int distance_ = 0;
+};
+
+// Refuses with the suggestion when there is one, and with the pointer to the help otherwise.
+Command RefuseWithSuggestion(const Parser& parser, const std::string& problem,
+                             const Suggestion& suggestion) {
+    if (!suggestion.Found()) return Refuse(parser, problem, true);
+    return Refuse(parser, Text(problem, " (did you mean '", suggestion.Shown(), "'?)"), false);
+}
+
 // The message for an option that getopt_long did not take: unknown (with
 // the nearest long option when one is close), ambiguous, or one that takes
 // no value but was given one.
@@ -290,25 +333,9 @@
             list += (list.empty() ? "" : ", ") + match;
         return Refuse(parser, Text("option '", typed, "' is ambiguous (", list, ")"), false);
     }
-    const option* nearest = nullptr;
-    int distance = 0;
-    for (const option* o = parser.Table; o->name != nullptr; ++o) {
-        const int d = EditDistance(name, o->name);
-        // A strict comparison, so of equally near names the first in the table is suggested.
-        // distance means nothing until nearest is set.
-        if (nearest == nullptr || d < distance) {
-            nearest = o;
-            distance = d;
-        }
-    }
-    // Used with or without a suggestion. A name is suggested at no more than 2 edits and fewer
-    // edits than half the typed letters: "sede" is 1 from "seed" and 2 * 1 < 4, so it is
-    // suggested; "jib" is 2 from "jobs" but 2 * 2 is not below 3, so it is not.
-    const std::string problem = Text("unknown option '", typed, "'");
-    // Close enough to be a slip of the fingers, not another word.
-    if (nearest != nullptr && distance <= 2 && 2 * distance < static_cast<int>(name.size()))
-        return Refuse(parser, Text(problem, " (did you mean '", LongName(nearest), "'?)"), false);
-    return Refuse(parser, problem, true);
+    Suggestion suggestion(name);
+    suggestion.OfferOptions(parser.Table);
+    return RefuseWithSuggestion(parser, Text("unknown option '", typed, "'"), suggestion);
 }
 
 // A number written in decimal digits only (a leading 0 makes no octal
@@ -357,6 +384,11 @@
     // Valid once Next() has returned -1; until then operands may still be waiting to be moved
     // behind the options.
     int FirstOperand() const { return optind; }
+    // Whether "--" stands right before the operands, so that they are meant as plain words. Valid
+    // when FirstOperand() is. The test for 0 keeps the index inside the array.
+    bool AfterDoubleDash() const {
+        return optind > 0 && std::strcmp(argv_[optind - 1], "--") == 0;
+    }
     // Tells something only after Next() returned ':' or '?'.
     int OptionValue() const { return optopt; }
 
@@ -365,6 +397,34 @@
     int argc_;
     char** argv_;
 };
+
+// The message for an operand that has no meaning, with what was probably meant when something is
+// close: one of the command words `commands`, an option typed without its dashes, or, where the
+// command has --vary, a FIELD=RANGE that lacks it.
+Command RefuseOperand(const Parser& parser, const OptionReader& reader, const char* argument,
+                      std::initializer_list<const char*> commands) {
+    const std::string problem = Text("unexpected argument '", argument, "'");
+    // After "--" the word is no mistyped command or option: "-- sweep" would be answered with
+    // "did you mean 'sweep'?".
+    if (reader.AfterDoubleDash()) return Refuse(parser, problem, true);
+    const std::string_view typed = argument;
+    // Without its value, as in RefuseOption: "seed=5" is looked up as "seed".
+    const std::string_view name = typed.substr(0, typed.find('='));
+    Suggestion suggestion(name);
+    for (const char* command : commands)
+        suggestion.Offer(command, command);
+    suggestion.OfferOptions(parser.Table);
+    // Only with a range, since --vary refuses a field alone.
+    if (name.size() < typed.size() && OptionOf(parser.Table, OptionVary) != nullptr) {
+        const std::string_view range = typed.substr(name.size());  // from the '=' on
+        // EbN0SweepField is the last of the fields.
+        for (int field = 0; field <= EbN0SweepField; ++field) {
+            const char* fieldName = SweepFieldName(field);
+            suggestion.Offer(fieldName, Text("--vary ", fieldName, range));
+        }
+    }
+    return RefuseWithSuggestion(parser, problem, suggestion);
+}
 
 // Every option may be given once: which ones were.
 class GivenOptions {
@@ -587,7 +647,7 @@
         // Operands have a meaning only as further files to merge. Because all options have been
         // read by now, it does not matter whether --merge stood before or after them.
         if (sweep.Merge.empty())
-            return Refuse(parser, Text("unexpected argument '", argv[i], "'"), true);
+            return RefuseOperand(parser, reader, argv[i], {});
         sweep.Merge.push_back(argv[i]);
     }
     // Has to wait until all options are read, as --merge may come last. The list holds what a
@@ -646,12 +706,12 @@
     const int first = reader.FirstOperand();
     if (first == argc) return command;
     // After "--" a word is a plain operand, so "psk1207m -- sweep" is refused as an unexpected
-    // argument instead of starting a sweep. The test for 0 keeps argv[first - 1] inside the array.
-    const bool isCommand = first == 0 || std::strcmp(argv[first - 1], "--") != 0;
+    // argument instead of starting a sweep.
+    const bool isCommand = !reader.AfterDoubleDash();
     const bool sweep = isCommand && std::strcmp(argv[first], SweepCommand) == 0;
     const bool plot = isCommand && std::strcmp(argv[first], PlotCommand) == 0;
     if (!sweep && !plot)
-        return Refuse(parser, Text("unexpected argument '", argv[first], "'"), true);
+        return RefuseOperand(parser, reader, argv[first], {SweepCommand, PlotCommand});
     // The picture's options say nothing to a sweep, which has its own.
     for (int value : {OptionParams, OptionSeed, OptionEbN0, OptionOutput, OptionNoWait}) {
         // Refused rather than dropped silently: "psk1207m --seed 5 sweep" would otherwise run with
